The frame in the trim dialog can only be moved with the mouse. Its size is fixed when the dialog opens, so the cut is always 256 pixels in each direction, or the whole picture where it is smaller. Placing the frame on an exact pixel by dragging is fiddly, and keyboard users cannot place it at all. The frame should be movable and resizable from the keyboard as soon as the dialog opens, in single pixels, in larger steps and straight to the limits. It must stay inside the picture, never exceed 256 pixels, and be scrolled into view after each such key. Mouse handling stays as it is.

The trim dialog puts the picture in PaintTable1, a TPaintTable inside ScrollBox1, and the constructor connects that table's mouse signals to the form. TPaintTable also declares OnKeyDown, but the constructor connects no receiver to it. A key pressed on the picture therefore never reaches the frame, and the mouse is the only way to position it.

The size is just as rigid. TrimImage sets the starting frame to TRect{0, 0, min(width - 1, 255), min(height - 1, 255)}, and the mouse code only shifts or recentres that rectangle. A user who wants a 240 pixel wide cut has to take 256 and trim again elsewhere. Both gaps concern the same rectangle, so I want one set of keys to cover moving and resizing.

The keys follow common practice. The arrows move the frame by one pixel, or by 16 with Ctrl held. Home, End, PageUp and PageDown send it to the left, right, top and bottom edge of the picture. With Shift held, the same keys move the right or bottom edge and leave the left and top edges in place, so the user positions the top-left corner first and then sets the size.

The change has to stay within this source file, so I cannot give the form a new key handler method. That suits the design anyway. The decision about which frame a key produces needs only the old frame, the key, the modifiers and the picture's limits. I make it a free function in the unnamed namespace that returns an optional TRect, where an empty result means that the key is not meant for the frame. The lambda in the constructor handles the effects, and because it is written inside the form it may call the private UpdateLabel and InvalidateFrame.

Moving reuses ClampTrimRect, which already keeps a frame's size while pushing it back inside the picture. Home and End can then be ordinary moves whose step is the full picture width, because such a step always passes the limit and the clamp does the rest. PageUp and PageDown do the same with the height. Resizing cannot use ClampTrimRect, since it preserves the size by design, so it gets a small helper that clamps the new size instead.

Take a 500 x 400 picture with the starting frame 0, 0, 255, 255. Today, pressing Right leaves the frame alone and the label still reads L: 0, T: 0, R: 255, B: 255. With the key handler, Right gives 1, 0, 256, 255 and Ctrl+Right from the start gives 16, 0, 271, 255. End adds 500 to both horizontal edges, which makes 500 and 755, and the clamp brings them back to 244 and 499.

Resizing the same starting frame with Ctrl+Shift+Left takes 16 from the width of 256, so the right edge becomes 239 and OK produces a bitmap 240 pixels wide and 256 high. Shift+Home asks for a width of 256 - 500, which the lower limit turns into 8, so the horizontal edges become 0 and 7. Shift+Right from the starting frame changes nothing, because 256 is the upper limit.

The upper limit matters beyond the dialog. The code that loads a picture calls TrimImage when either side exceeds 256 pixels and carries on with the result, so a larger cut would defeat the purpose of the call. I give that number one name, MaxTrimSize, and use it for both the starting frame and the resizing limit. std::min(width, MaxTrimSize) - 1 has the same value as the present std::min(width - 1, 255), so the starting frame does not change.

The lower limit of 8 pixels is my choice: the frame stays easy to see and still has an inside to grab with the mouse. It must give way when there is less room. A 300 x 5 picture starts with a bottom edge of 4, and a fixed minimum of 8 would push the frame out of the picture. The helper therefore works out the largest possible size first and takes the smaller of that and 8 as the minimum. In this case both limits are 5, so Shift+Up leaves the bottom edge at 4. It also means that std::clamp never receives a lower bound above its upper bound.

A handled key has to be stopped. The OnKeyDown contract is that setting Key to 0 ends further handling, and without that an arrow would probably travel on to the scroll area and scroll the picture as well. I set Key to 0 for each frame key, including when the frame is already at its limit, so that holding Right does not suddenly turn into scrolling. Keys that the function does not know, such as Enter and Escape, keep their value and can go on to the dialog. Combinations with Alt or Meta are left alone for the same reason.

Keys during a mouse drag need care. The drag works from the last mouse position in table coordinates, and scrolling moves the table under a mouse that has not moved. The next mouse event would then contain the scroll distance and the frame would jump. While TrimDragging is set I swallow the frame keys without acting on them, which is simpler than correcting TrimLastPoint for a scroll.

A frame moved by keys can leave the visible part of a large picture, which cannot happen in the same way under the mouse. After each frame key I call ensureVisible with the frame's centre and with margins of half its size plus 8 pixels. ScrollBox1 is at least 649 x 513, so a 256 pixel frame with these margins fits. I do this even when the frame did not change, because a user who has scrolled away with the wheel then gets the frame back on the first key.

The keys only work if the picture has the focus. I give the table a strong focus policy and focus it at the end of FormShow, so arrows work at once and both Tab and a click lead back to it. The change in initial focus is noticeable, but Enter should still confirm, because the OK button is the dialog's default button. UpdateLabel also copies the frame text into the table's accessible description, so that assistive software can read the edges on the control that has the focus.

Tests should send key events to PaintTable1 and check Rect and FrameText: the 500 x 400 values above, the 8 and 256 limits, the 300 x 5 picture, and a key pressed between a left press and its release, which must leave Rect alone. One test should run TrimImage, shrink the frame and confirm with OK, then check the bitmap's size and a few pixels. CopyFramedPart derives its width and height from the rectangle, so I expect it to need no change, but a 4-bit picture with an odd width is worth including.

@@ -3,7 +3,11 @@
  * 256 pixels, passes the picture to the form by pointer and runs it modally. The paint table has
  * the picture's exact size inside a scroll area, so mouse positions are picture pixels, and the
  * label shows the frame's edges. A press of any button outside the frame recentres it on the
- * point, and a left-button drag moves it. Each time ClampTrimRect keeps the frame inside the
+ * point, and a left-button drag moves it. The picture has the focus when the dialog opens, and
+ * keys work on the frame too: the arrows move it by one pixel, or by 16 with Ctrl, and Home, End,
+ * PageUp and PageDown move it to the picture's left, right, top and bottom edge. With Shift the
+ * same keys move only the frame's right or bottom edge, which changes its size between 8 and 256
+ * pixels. After a key the scroll area follows the frame. Each time the frame is kept inside the
  * picture and only the old and new outlines are repainted. On OK the framed pixels are copied into
  * a new bitmap of the same format, which is swapped into the caller's bitmap.
  */
@@ -28,6 +32,28 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The limits of the frame's width and height in pixels. Where the picture has less room, the room
+// takes the place of the limit. The frame starts at the upper limit.
+constexpr int MinTrimSize = 8;
+constexpr int MaxTrimSize = 256;
+// The pixels an arrow key moves the frame or its edge by, without and with Ctrl.
+constexpr int SmallTrimStep = 1;
+constexpr int LargeTrimStep = 16;
+// The pixels kept in view around the frame after a key, as far as the picture has them.
+constexpr int TrimViewMargin = 8;
+
+// The frame that Key makes of Frame in a picture with the last pixel (MaxX, MaxY), or nothing when
+// the key is not one for the frame. The result equals Frame when a limit holds it.
+std::optional<TRect> TrimFrameForKey(const TRect &Frame, int Key, Qt::KeyboardModifiers Shift,
+                                     int MaxX, int MaxY);
+// Scrolls ScrollBox as little as needed to show all of Frame.
+void ScrollToTrimFrame(QScrollArea &ScrollBox, const TRect &Frame);
+
+} // namespace
 
 TTrimImageForm::TTrimImageForm(QWidget *Parent) : QDialog(Parent)
 {
@@ -48,6 +74,8 @@
     PaintTable1 = new TPaintTable;
     PaintTable1->setObjectName("PaintTable1");
     PaintTable1->setAccessibleName(GetResStringDef(30706, QStringLiteral("Bild")));
+    // The frame's keys arrive only while the table has the focus, so Tab and a click both give it.
+    PaintTable1->setFocusPolicy(Qt::StrongFocus);
     ScrollBox1->setWidget(PaintTable1);
     Layout->addWidget(ScrollBox1, 1);
 
@@ -67,6 +95,29 @@
     connect(PaintTable1, &TPaintTable::OnMouseMove, this,
             [this](TObject *, TShiftState, int X, int Y) { PaintTable1MouseMove(X, Y); });
     connect(PaintTable1, &TPaintTable::OnMouseUp, this, [this] { PaintTable1MouseUp(); });
+    connect(PaintTable1, &TPaintTable::OnKeyDown, this,
+            [this](TObject *, int &Key, Qt::KeyboardModifiers Shift) {
+                if (Bmp == nullptr) return;
+                const std::optional<TRect> Frame =
+                    TrimFrameForKey(Rect, Key, Shift, Bmp->Width() - 1, Bmp->Height() - 1);
+                // Any other key, Enter and Escape among them, goes on to the dialog.
+                if (!Frame) return;
+                // Taken even when the frame is at its limit, so that a held arrow key does not
+                // start to scroll the picture there.
+                Key = 0;
+                // Scrolling would shift the table under the mouse, and the next mouse move would
+                // take that shift for a part of the drag.
+                if (TrimDragging) return;
+                if (!(*Frame == Rect)) {
+                    const TRect Old = Rect;
+                    Rect = *Frame;
+                    UpdateLabel();
+                    InvalidateFrame(Old);
+                    InvalidateFrame(Rect);
+                }
+                // Also for an unmoved frame, which may have been scrolled out of view.
+                ScrollToTrimFrame(*ScrollBox1, Rect);
+            });
 
     FormManager1 = new TFormManager(this);
     FormManager1->SetData({"TrimImageForm\t20550\tSimpleUser", "ScrollBox1\t0\tSimpleUser",
@@ -95,7 +146,10 @@
 
 void TTrimImageForm::UpdateLabel()
 {
-    Label1->setText(FrameText());
+    const QString Text = FrameText();
+    Label1->setText(Text);
+    // The label never has the focus, so the focused table carries the same text for screen readers.
+    PaintTable1->setAccessibleDescription(Text);
 }
 
 void TTrimImageForm::showEvent(QShowEvent *Event)
@@ -116,6 +170,8 @@
                        .arg(Bmp->Width())
                        .arg(Bmp->Height())
                        .arg(Bits));
+    // The keys work on the frame at once; Enter still reaches OK, the default button.
+    PaintTable1->setFocus();
 }
 
 void TTrimImageForm::PaintTable1Paint()
@@ -146,6 +202,7 @@
     TrimLastPoint = {X, Y};
     // The right and bottom edges count as outside, as a press there always did.
     if (X >= Rect.Left && X < Rect.Right && Y >= Rect.Top && Y < Rect.Bottom) return;
+    // The frame keeps its present size, which keys may have changed since the dialog opened.
     // Sizes count both edges. With a frame of 0 ... 255 (W = 256) and a press at (400, 300), the
     // new frame is 272, 172, 527, 427. In a 500 x 400 picture, clamping then moves it to 244, 144,
     // 499, 399.
@@ -224,6 +281,85 @@
 }
 
 namespace {
+
+// Moves High, the right or bottom edge of a frame that begins at Low, by Delta. The size stays
+// between MinTrimSize and MaxTrimSize, and High does not pass Max, the picture's last pixel.
+void ResizeTrimSide(int Low, int &High, int Delta, int Max)
+{
+    // The direction that the key does not concern is left exactly as it is.
+    if (Delta == 0) return;
+    const int Largest = std::min(MaxTrimSize, Max - Low + 1);
+    // In a picture 5 pixels high both limits are 5, and the frame keeps the full height.
+    const int Smallest = std::min(MinTrimSize, Largest);
+    // A frame of 0 ... 255 and a Delta of -16 give a size of 240 and a High of 239.
+    High = Low + std::clamp(High - Low + 1 + Delta, Smallest, Largest) - 1;
+}
+
+std::optional<TRect> TrimFrameForKey(const TRect &Frame, int Key, Qt::KeyboardModifiers Shift,
+                                     int MaxX, int MaxY)
+{
+    // Combinations with these belong to the dialog or to the desktop. The keypad's own modifier is
+    // not asked about, so its arrows work like the others.
+    if (Shift.testFlag(Qt::AltModifier) || Shift.testFlag(Qt::MetaModifier)) return std::nullopt;
+
+    const int Step = Shift.testFlag(Qt::ControlModifier) ? LargeTrimStep : SmallTrimStep;
+    int DX = 0, DY = 0;
+    switch (Key) {
+    case Qt::Key_Left:
+        DX = -Step;
+        break;
+    case Qt::Key_Right:
+        DX = Step;
+        break;
+    case Qt::Key_Up:
+        DY = -Step;
+        break;
+    case Qt::Key_Down:
+        DY = Step;
+        break;
+    // A step of the picture's whole size always reaches the limit, where the frame is then held.
+    case Qt::Key_Home:
+        DX = -(MaxX + 1);
+        break;
+    case Qt::Key_End:
+        DX = MaxX + 1;
+        break;
+    case Qt::Key_PageUp:
+        DY = -(MaxY + 1);
+        break;
+    case Qt::Key_PageDown:
+        DY = MaxY + 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+
+    TRect R = Frame;
+    if (Shift.testFlag(Qt::ShiftModifier)) {
+        // The top-left corner stays, and only the right or the bottom edge moves.
+        ResizeTrimSide(R.Left, R.Right, DX, MaxX);
+        ResizeTrimSide(R.Top, R.Bottom, DY, MaxY);
+    } else {
+        // End in a picture 500 pixels wide makes 500 ... 755 of 0 ... 255, and clamping then gives
+        // 244 ... 499.
+        R.Left += DX;
+        R.Right += DX;
+        R.Top += DY;
+        R.Bottom += DY;
+        ClampTrimRect(R, MaxX, MaxY);
+    }
+    return R;
+}
+
+void ScrollToTrimFrame(QScrollArea &ScrollBox, const TRect &Frame)
+{
+    const int HalfW = (Frame.Right - Frame.Left + 1) / 2;
+    const int HalfH = (Frame.Bottom - Frame.Top + 1) / 2;
+    // ensureVisible shows a point with a margin on every side. The frame's centre with half its
+    // size as the margin covers the whole frame, which the scroll area's minimum size has room for.
+    ScrollBox.ensureVisible(Frame.Left + HalfW, Frame.Top + HalfH, HalfW + TrimViewMargin,
+                            HalfH + TrimViewMargin);
+}
 
 // The part R (inclusive edges) of Source into Dest, a bitmap of R's size and
 // Source's format. Indexed pictures are copied index by index.
@@ -261,12 +397,14 @@
 {
     auto Form = std::make_unique<TTrimImageForm>(Owner);
     // A smaller picture is framed whole: 300 x 200 gives 0, 0, 255, 199.
-    Form->Rect = TRect{0, 0, std::min(Bitmap.Width() - 1, 255), std::min(Bitmap.Height() - 1, 255)};
+    Form->Rect = TRect{0, 0, std::min(Bitmap.Width(), MaxTrimSize) - 1,
+                       std::min(Bitmap.Height(), MaxTrimSize) - 1};
     // Called after Rect is set, so the label shows the starting frame.
     Form->SetPicture(&Bitmap);
     if (Form->exec() != QDialog::Accepted) return false;
     const TRect &R = Form->Rect;
-    // The sizes count both inclusive edges: a frame of 244 ... 499 is 256 pixels wide.
+    // The sizes count both inclusive edges: a frame of 244 ... 499 is 256 pixels wide, and one
+    // that keys have shrunk to 244 ... 251 is 8 pixels wide.
     TBitmap Part(R.Right - R.Left + 1, R.Bottom - R.Top + 1, Bitmap.PixelFormat());
     CopyFramedPart(Part, Bitmap, R);
     // The caller's Bitmap takes the cut part, and the full picture leaves with Part at return.
